When a test built on ScriptedUi queues an answer of the wrong kind, the std::logic_error names only the prompt's kind and title. The author cannot tell which answer was at the front of the queue, what the prompt would have accepted, or how far the script had run, so a slipped queue takes a debugger to untangle. The error should also give the prompt's text, the answers that fit, the answers waiting and the most recent earlier prompts, plus the options for a chooser and the range for a number. The exception type, its present wording at the start and answer handling must stay.

ScriptedUi exists so that a test can queue answers and notice when the code asks something other than expected. That notice is the std::logic_error thrown in take when the front answer's kind differs from expected and is not a Cancel. At present its message consists of the prompt's kind and title and nothing more. It says that the script and the code disagree, but not how they disagree.

The missing facts are all at hand when the exception is thrown. The front answer has been copied into a, the rest of the queue is still in answers_, expected says what the prompt accepts, and prompts_ holds each prompt recorded so far, ending with the one being answered. The cause is simply that the message uses kind and title and ignores the rest.

This matters because queued answers are used strictly in order. If the code under test gains one question or loses one, each later answer shifts by one place, and the throw may come several prompts after the real divergence. The title of the prompt that finally fails is then a poor clue. The earlier prompts and the answers still waiting usually show where the two sequences went apart.

Take a test that calls answerText("a.txt") and answerYes(), while the code first calls askYesNo with title "Confirm" and text "Overwrite?". Today the message is: scripted answer of the wrong kind for yesno prompt "Confirm". I want that same sentence followed by indented lines. They give the text Overwrite?, the need as answerYes(), answerNo() or answerCancel(), and the queue as answerText("a.txt"), answerYes(). With no earlier prompt, there is no line about earlier ones.

I write answers as the calls that queue them, because those are the names a test author types. A report that says answerChoice(2) can be searched for in the test directly, whereas an enumerator name such as Choice needs translating first. The same goes for what the prompt needs. Since a Cancel fits any prompt, answerCancel() is always among the fitting calls.

The Answer struct is private to ScriptedUi, and I want no change to the class declaration for what is only a better message. Free functions in an unnamed namespace cannot name that type, but templates can deduce it from the deque that take passes in. Access control applies to the name ScriptedUi::Answer and not to the type itself, so this is valid C++. The comment on the first such template says why it is one.

The alternative would be to build the whole text inside take. That would avoid the templates, but it would bury a short function whose job is to record, check and pop under a page of string formatting. Keeping the formatting in helpers leaves the control flow in take as it is: the condition is unchanged, and so is the pop_front that follows only when the kind fits.

The chooser and the number prompt know something that take does not: the options and the allowed range. The signature of take has no parameter for either, and it is declared in the header. So choose and askNumber catch the std::logic_error, append their own detail and throw a new std::logic_error. The type that a test sees is the same as before. The cost is a try block in two functions, which seems fair for telling the author which index or number would have made sense.

For a second example, suppose answerChoice(2) is queued and the code calls askNumber with a minimum of 0 and a maximum of 100. Today only the number prompt's title appears after the fixed wording. With the new lines, the message also says that answerNumber(...) or answerCancel() is needed, that answerChoice(2) is queued, and that the range is 0 to 100. For a chooser, each option appears on its own line with its index, counted from 0 as answerChoice expects.

I considered going further and rejecting a scripted index outside the options, or a number outside the range, since a real dialog would probably not return either. I leave that alone. It would turn answers that are accepted today into failures, and some tests may hand over such a value on purpose to see how the caller copes. The comment in choose about returning the index unchecked therefore stays true, and I keep it.

The report needs limits, because a long form test may have dozens of prompts behind it. I spell out at most three queued answers, followed by a count of the others, and at most the five latest earlier prompts. With five answers queued, the queue line shows three and ends with "and 2 more". The options are not limited, because the author needs the whole list to choose the right index.

Some inputs deserve care. A picker for opening a file or a folder records an empty text, so the text line is left out when there is nothing to show. Numbers go through an output stream with a precision of 15, so 25 reads as 25 and 0.1 as 0.1, where std::to_string would pad both to six decimals. The queue cannot be empty when the report is built, because take has returned false before that point.

Compatibility rests on the start of the message. A test that expects the exception type, or looks for the present wording inside the message, keeps working because the new detail comes only after it. A test that compared the complete message would notice the difference. I think that is unlikely, but a search of the tests for the phrase is worth doing first. The wrong answer also stays at the front of the queue, so pendingAnswers() gives the same count after the throw as before the prompt.

New tests should pin down the report for one mismatch of each expected kind, checking for the fitting calls and the queued call with its value. One case should queue more than three answers and check the remaining count, and another should make more than five earlier prompts and check that the oldest is left out. The chooser and number cases should find the options and the range. Each should also confirm that the message still starts with the old wording.

@@ -2,13 +2,88 @@
  * Implements Ui without any windows: every prompt is appended to prompts_ as a kind, title and
  * text, and questions are answered in order from the answers_ queue. Meters are kept in a map of
  * open flag, value and status. Every meter call is also logged in meterEvents_, so both final
- * state and call order can be checked afterwards.
+ * state and call order can be checked afterwards. An answer that does not fit its prompt throws
+ * an error that reports the prompt, the answers still queued and the latest prompts before it.
  */
 #include "platform/kit/scripted_ui.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// How many queued answers and how many earlier prompts a wrong-kind report spells out.
+constexpr std::size_t kReportedAnswers = 3;
+constexpr std::size_t kReportedPrompts = 5;
+
+// A number without padding zeros: 25 reads "25", not "25.000000".
+std::string numberText(double number) {
+  std::ostringstream out;
+  out.precision(15);
+  out << number;
+  return out.str();
+}
+
+// The call that queues the given answer, as a test writes it. This is a template because the
+// Answer type is private to ScriptedUi and cannot be named here.
+template <typename Answer>
+std::string answerCall(const Answer& a) {
+  switch (a.kind) {
+    case Answer::YesNo: return a.yes ? "answerYes()" : "answerNo()";
+    case Answer::Text: return "answerText(\"" + a.text + "\")";
+    case Answer::Number: return "answerNumber(" + numberText(a.number) + ")";
+    case Answer::Choice: return "answerChoice(" + std::to_string(a.index) + ")";
+    case Answer::Cancel: break;
+  }
+  return "answerCancel()";
+}
+
+// The calls that queue an answer for a prompt of the expected kind, answerCancel included.
+template <typename Answer>
+std::string fittingCalls(typename Answer::Kind expected) {
+  switch (expected) {
+    case Answer::YesNo: return "answerYes(), answerNo() or answerCancel()";
+    case Answer::Text: return "answerText(...) or answerCancel()";
+    case Answer::Number: return "answerNumber(...) or answerCancel()";
+    case Answer::Choice: return "answerChoice(...) or answerCancel()";
+    case Answer::Cancel: break;
+  }
+  return "answerCancel()";
+}
+
+// The detail lines of a wrong-kind error. The last of prompts is the one being answered, and the
+// first of answers is the one that does not fit it; neither may be empty.
+template <typename Answer>
+std::string wrongKindDetails(const std::deque<Answer>& answers,
+                             const std::vector<ScriptedUi::Prompt>& prompts,
+                             typename Answer::Kind expected) {
+  std::string out;
+  if (!prompts.back().text.empty()) out += "\n  text: " + prompts.back().text;
+  out += "\n  needs: " + fittingCalls<Answer>(expected);
+  out += "\n  queued: " + answerCall(answers.front());
+  const std::size_t shown = std::min(answers.size(), kReportedAnswers);
+  for (std::size_t i = 1; i < shown; ++i) out += ", " + answerCall(answers[i]);
+  if (answers.size() > shown) out += " and " + std::to_string(answers.size() - shown) + " more";
+  const std::size_t earlier = prompts.size() - 1;
+  const std::size_t first = earlier - std::min(earlier, kReportedPrompts);
+  for (std::size_t i = first; i < earlier; ++i)
+    out += (i == first ? "\n  prompts before it: " : ", ") + prompts[i].kind + " \"" +
+           prompts[i].title + "\"";
+  return out;
+}
+
+// One line for each option of a chooser, with the index answerChoice takes for it.
+std::string optionLines(const std::vector<std::string>& options) {
+  std::string out;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    out += "\n  option " + std::to_string(i) + ": " + options[i];
+  return out;
+}
+
+}  // namespace
 
 // Returns copies of the recorded prompts of one kind, in the order they were made.
 std::vector<ScriptedUi::Prompt> ScriptedUi::promptsOf(const std::string& kind) const {
@@ -46,16 +121,17 @@
 bool ScriptedUi::take(const std::string& kind, const std::string& title, const std::string& text,
                       Answer::Kind expected, Answer& out) {
   // The prompt is recorded before the queue is looked at, so it appears even when no answer is
-  // queued.
+  // queued, and wrongKindDetails finds it at the end of prompts_.
   prompts_.push_back({kind, title, text});
   // An empty queue returns false, and each caller falls back to its own default: defaultAnswer, an
   // empty string, -1 or nullopt.
   if (answers_.empty()) return false;
   Answer a = answers_.front();
   // A wrong kind throws and leaves the answer at the front of the queue; a Cancel fits any prompt.
+  // The details follow the kind and title, so the message always starts the same way.
   if (a.kind != expected && a.kind != Answer::Cancel)
     throw std::logic_error("scripted answer of the wrong kind for " + kind + " prompt \"" + title +
-                           "\"");
+                           "\"" + wrongKindDetails(answers_, prompts_, expected));
   answers_.pop_front();
   // A Cancel is consumed but answers like an empty queue.
   if (a.kind == Answer::Cancel) return false;
@@ -91,16 +167,28 @@
 }
 
 int ScriptedUi::choose(const std::string& title, const std::string& text,
-                       const std::vector<std::string>&, int) {
-  Answer a;
-  // The scripted index is returned without checking it against the options.
-  return take("choose", title, text, Answer::Choice, a) ? a.index : -1;
+                       const std::vector<std::string>& options, int) {
+  Answer a;
+  try {
+    // The scripted index is returned without checking it against the options.
+    return take("choose", title, text, Answer::Choice, a) ? a.index : -1;
+  } catch (const std::logic_error& e) {
+    // take does not know the options, so they join the report here.
+    throw std::logic_error(e.what() + optionLines(options));
+  }
 }
 
 std::optional<double> ScriptedUi::askNumber(const std::string& title, const std::string& text,
-                                            double, double, double) {
-  Answer a;
-  if (take("number", title, text, Answer::Number, a)) return a.number;
+                                            double, double minimum, double maximum) {
+  Answer a;
+  try {
+    // The scripted number is returned without checking it against the range.
+    if (take("number", title, text, Answer::Number, a)) return a.number;
+  } catch (const std::logic_error& e) {
+    // As in choose, the range joins the report here.
+    throw std::logic_error(e.what() + ("\n  range: " + numberText(minimum)) + " to " +
+                           numberText(maximum));
+  }
   return std::nullopt;
 }
 
